When a machine has no usable Simplified Chinese face for 宋体 or for the default user-interface face, the font set-up finishes silently, and the window may show missing or wrong glyphs. Print a warning that names the affected face and says which fonts to install.

InstallChineseFonts names substitutes for a face, and QFont::insertSubstitutions accepts any family name without checking that it exists. For the default face the list is the embedded sans subset, if there is one, followed by kSansStandIn and kSerifStandIn. If none of them is present, the call still succeeds and Qt chooses a fallback for the Chinese glyphs itself. That is the outcome this function is meant to prevent, and nothing tells the operator why the text looks wrong.

The check belongs after the substitutions, where QFont::substitutes gives the names that were really registered, so the lists need not be repeated. I compare them with the families list without regard to case, because Qt may normalise the names it stores. A face that reports Simplified Chinese among its own writing systems needs no substitute, so it returns early. I don't apply the writing-system test to the substitutes, because a small embedded subset probably doesn't declare the whole system; being in the list is enough. For 宋体 the check runs only when that family is missing, so an installed 宋体 is trusted as it is.

Take a default face "DejaVu Sans" without Chinese, no embedded sans subset and neither stand-in installed. Today the function returns without a word. With the check it prints a warning that names "DejaVu Sans" and suggests "Noto Serif CJK SC" or "Noto Sans CJK SC". If "Noto Sans CJK SC" is installed, the loop finds it and nothing is printed, as today.

A warning is the right strength: the console starts through this function and remains usable with poor glyphs, so stopping would be worse. The text says "may" because Qt's own fallback can still happen to pick a suitable face. The check doesn't promise that a subset covers characters typed later; it reports only a face with no candidate at all. A test could register a default family without Chinese, expect the message when no substitute is present, and expect silence once one is. The substitutions themselves stay the same.

@@ -13,6 +13,22 @@
 
 namespace {
 const char *const kFaceProperty = "pelxFaceColour";
+
+// Warns when `face` has no Simplified Chinese of its own and none of the substitutes named for
+// it is among `families`: its Chinese is then left to whatever Qt falls back to.
+void WarnIfNoChinese(const QString &face, const QStringList &families)
+{
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese))
+        return;
+    const QStringList substitutes = QFont::substitutes(face);
+    for (const QString &name : substitutes) {
+        if (families.contains(name, Qt::CaseInsensitive))
+            return;
+    }
+    qWarning("No Simplified Chinese face for \"%s\": its Chinese may be missing or shown in "
+             "another variant. Install \"%s\" or \"%s\".",
+             qUtf8Printable(face), kSerifStandIn, kSansStandIn);
+}
 }
 
 void InstallChineseFonts()
@@ -37,6 +53,10 @@
     QFont::insertSubstitutions(QApplication::font().family(),
                                substitutes({subsets.sans, QString::fromUtf8(kSansStandIn),
                                             QString::fromUtf8(kSerifStandIn)}));
+    // Qt accepts substitutes that are not installed without a word, so look for them here.
+    if (!families.contains(serif))
+        WarnIfNoChinese(serif, families);
+    WarnIfNoChinese(QApplication::font().family(), families);
 }
 
 QFont SongTi(double points, bool bold)
